In an integer-only field, pressing Up or Down does not change the number, so moving a count from 7 to 8 means retyping it. In such a field, Up and Down should move the value to the next integer in that direction, stay within the field's limits, and count as an edit by the user. A step that would leave the limits, or text that does not evaluate, should leave the entry as it is without a message. The field should consume these key presses. Read-only fields, fields that accept fractions, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

An arrow key gets no treatment of its own in keyPressEvent today. Once the Return branch is passed, the handler looks at event->text(), which is normally empty for Up and Down, so the typed.size() == 1 condition fails and the key is left to the base class. QLineEdit has no notion of a numeric value, so the number stays the same. That is reasonable for a general text box, but an integer-only field has an obvious step of one, and its users have to retype the value for the smallest change.

I limit stepping to integer-only fields. With fractions allowed, a step of one would be arbitrary: it is useless for a thickness of 0.02 and too fine for a load in the thousands. Choosing a step size there would need a new setting, which this need does not justify. Read-only fields are excluded explicitly, because QLineEdit::insert changes the text even when the user may not type. Up and Down with Shift, Ctrl or Alt keep their present path. KeypadModifier is allowed, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

The new value cannot simply be the present value plus or minus one, clamped to the limits. A project may hold a number outside the limits, and the field can show it as held. If 12 is shown with a maximum of 10, adding one and clamping would make Up lower the value to 10. NextInteger therefore only moves in the direction of the key: it takes the neighbouring integer, skips ahead to the nearest limit if the value lies on the far side of it, and returns nothing if the result falls outside the range. With 12 shown and a maximum of 10, Down gives 10 and Up leaves 12 alone.

Fractions need care in two places. An integer-only field can still contain a typed 2.5 before it is checked, so I use floor(x) + 1 for Up and ceil(x) - 1 for Down, which give 3 and 2 from 2.5 and plain steps from whole numbers. The limits are long double values and may be fractional as well, so they are rounded inwards. Otherwise a minimum of 0.5 could put 0.5 into a field that wants integers. If no integer lies between the limits, neither key changes anything.

Writing the result through SetNumber is the tempting shortcut, but it ends in setText, which clears the undo history and resets the modified flag. A step is something the user does, and child_dialog.cpp asks whether a field has been edited before it tests the value, so a step should probably look like typing to that question. I select the whole text and call insert, which QLineEdit treats as an edit that can be undone. The text comes from NumberText and ToLocaleNumberText, so a hexadecimal field keeps its "$" form.

GetNumber throws a NumericError when the text cannot be evaluated. I catch it around the calculation only, so an exception from code that reacts to the inserted text is not swallowed. The entry then stays as typed, and no warning appears on an arrow press, because ExitCheck already runs on Return and when focus leaves. For the same reason a step does not emit EntryAccepted: holding Down through twenty values should not announce twenty accepted entries.

Take limits of 1 and 10 with 7 shown. Today Up leaves 7 in place; with the new branch it shows 8, fully selected, and a second press shows 9. From 10, Up leaves 10. The text is selected after a step, as it is after Return, so the next digit replaces the value. The event is accepted even when nothing changes, so that a surrounding scroll area does not move when the user reaches a limit. A parent widget therefore stops receiving plain Up and Down from these fields.

Tests should pin down the plain step in both directions, the stop at each limit, the 12 with a maximum of 10 in both directions, and 2.5 going to 3 or 2. They should also check that text which does not evaluate survives without a warning, that isModified() is true after a step, and that read-only fields and fields accepting fractions keep their text. How NumberText writes a negative number in hexadecimal mode still has to be checked, since Down from zero can reach that case when the minimum allows it.

@@ -4,13 +4,16 @@
  * format, and PushText shows the rules' text again. Setters that change limits or the integer rule
  * pull first, so typed text is not lost, and push afterwards. ExitCheck runs on Return and when
  * focus leaves; it warns through the user dialogs, keeps the focus in a refused field and emits
- * EntryAccepted on success.
+ * EntryAccepted on success. In an integer-only field the Up and Down keys step the value within the
+ * limits.
  */
 #include "korvex/windows/data_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "korvex/numeric/evaluator.h"
@@ -20,6 +23,26 @@
 
 namespace korvex::ui {
 namespace {
+
+// True for Up and Down pressed without Shift, Ctrl or Alt.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  // The arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier.
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The nearest integer above (`up`) or below x that lies within the limits; none when there is no
+// such integer in that direction.
+std::optional<long double> NextInteger(const numeric::DataEditRules& rules, long double x,
+                                       bool up) {
+  const long double lowest = std::ceil(rules.MinVal());
+  const long double highest = std::floor(rules.MaxVal());
+  // From 2.5, up gives 3 and down gives 2.
+  const long double next =
+      up ? std::max(std::floor(x) + 1, lowest) : std::min(std::ceil(x) - 1, highest);
+  if (next < lowest || next > highest) return std::nullopt;
+  return next;
+}
 
 // The line under "Entry could not be evaluated:" for a floating-point
 // failure of the expression.
@@ -228,6 +251,22 @@
     event->accept();
     return;
   }
+  if (rules_.IntegerOnly() && !isReadOnly() && IsStepKey(*event)) {
+    std::optional<long double> next;
+    try {
+      next = NextInteger(rules_, GetNumber(), event->key() == Qt::Key_Up);
+    } catch (const numeric::NumericError&) {
+      // Text that does not evaluate stays as typed; ExitCheck explains it later.
+    }
+    if (next) {
+      // Unlike setText, insert counts as an edit by the user and can be undone.
+      selectAll();
+      insert(ToLocaleNumberText(rules_.NumberText(*next)));
+      selectAll();
+    }
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // When the whole value is selected, a character that ExtendsValue accepts is added at the end
   // instead of replacing the value.
